When one of the screen checks fails, its report says too little to act on. A misplaced control is listed with where it stands, but not with where its table puts it, so the reader has to look up the row and convert twips by hand. A cut caption gives no sizes, and a crowded one no positions. Please have these entries state the wanted place and parent, saying so when the wanted parent is missing, the size a cut caption needs and has, and the places of both parties in a collision. Which controls get reported must not change, and the existing wording should still open each entry.

Both checks return a list of strings that is empty when the screen is right, and the tests compare that list with an empty `QStringList`. The strings therefore matter only when a test fails, and then they are all the reader has. Today they name the control and the kind of fault but leave out the figures that the check has just compared.

In `misplacedControls` the condition compares `where` with `ui::twipsRect(c.left, c.top, c.width, c.height)` and the actual parent with `parent`, but the message prints only the actual side. Take a row with left 1200, top 600, width 1500 and height 300 twips inside a frame called Marco. At 15 twips to the pixel that is 80,40 100x20. If the control `Dato_3` stands one pixel too low, the present entry is "Dato_3: 80,41 100x20 in Marco", which does not say which number is wrong. The new entry is "Dato_3: 80,41 100x20 in Marco, not 80,40 100x20 in Marco", and the wrong top stands out at once.

The parent needs its own care. When the row names a parent that the form does not contain, `findChild` gives a null `parent`, the comparison fails, and the present message shows only the parent the control really has. Nothing hints that the frame itself is absent. I take the wanted parent's name from the row, or from the form when the row has none, and append " (missing)" when `parent` is null. The name has to come from the row, because a null pointer has no object name to read. A form without an object name still prints an empty name, as the actual side does today.

`crowdedCaptions` has the same weakness for a different reason: `captionArea` works out the needed size but returns only a rectangle and a flag, so the caller cannot report sizes. Suppose the text of a label `Etiqueta_1` measures 72x13 and its contents rectangle is 60x17. The present entry is "Etiqueta_1: cut". The new one is "Etiqueta_1: cut, needs 72x13, has 60x17", which tells the reader that the width is twelve pixels short and the height is fine.

To carry those sizes I replace the pair with a small struct, `CaptionArea`, holding the place, the needed size, the available room and the flag. Widening the pair to a tuple would also work, but `first` and `second` are already hard to read at the point of use, and two more unnamed members of the same type would be easy to swap. Measuring again in `crowdedCaptions` would duplicate the label and option rules and let the report drift from the verdict. With the pair gone, the `<utility>` include has no purpose here, so it goes too.

For a label the order matters. The `text` rectangle is first measured freely and then overwritten with the part used for the collision check, so the needed size must be taken before that second assignment. For an option, `need` is already a local value and the room is the button's own size. The flag stays in the struct instead of being derived from the two sizes, because the option branch tolerates four pixels of missing height. An option that needs 80x21 in a control of 80x18 still passes, and comparing the sizes directly would start reporting it.

For a collision the two rectangles are already at hand: the caption's place and `against`, which is the other caption's text or the other control's geometry. A caption at 10,10 50x13 beside a `Dato_1` at 60,8 40x20 is reported today as "Etiqueta_1: against Dato_1". The new entry adds ", caption at 10,10 50x13, other at 60,8 40x20". I print the rectangles as measured, without the extra pixel on each side that the test applies, because the reader wants real positions. That does mean two places that merely touch are listed as a collision, which is the existing rule of at least one pixel apart.

Every verdict stays as it is: the same comparisons decide what is reported, in the same order, and I only lengthen the text. Each lengthened entry opens with the wording it has now, so the control's name and the kind of fault can still be found at its start. Code that compared a whole non-empty entry would notice the difference, but the tests I know of expect empty lists. The "missing" entry for an absent control also stays, since that text already says everything there is to say.

Two small helpers format a size and a rectangle, so that all the reports write places the same way. A test worth having would build a tiny form from a table, move one control by a pixel and pin down the full entry, then do the same with a row whose parent is absent. Caption sizes depend on the font, so for a cut caption a test should check the opening words and the room, not the needed width.

@@ -6,11 +6,24 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "ui/Twips.h"
 
 namespace qztest {
+
+namespace {
+
+// A size as the reports give it: "100x20".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A place as the reports give it: "80,40 100x20".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()) + sizeText(place.size());
+}
+
+}  // namespace
 
 QStringList misplacedControls(const QWidget* form, ui::ControlTable table) {
     QStringList misplaced;
@@ -24,23 +37,33 @@
         }
         const QWidget* parent = c.parent ? form->findChild<const QWidget*>(QLatin1String(c.parent)) : form;
         const QRect where = w->geometry();
-        if (w->parentWidget() != parent || where != ui::twipsRect(c.left, c.top, c.width, c.height))
-            misplaced << QStringLiteral("%1: %2,%3 %4x%5 in %6")
-                             .arg(name)
-                             .arg(where.x())
-                             .arg(where.y())
-                             .arg(where.width())
-                             .arg(where.height())
-                             .arg(w->parentWidget() ? w->parentWidget()->objectName() : QString());
+        const QRect wanted = ui::twipsRect(c.left, c.top, c.width, c.height);
+        if (w->parentWidget() != parent || where != wanted) {
+            // the parent's name comes from the row: the form may lack that parent
+            QString wantedParent = c.parent ? QString(QLatin1String(c.parent)) : form->objectName();
+            if (!parent) wantedParent += QStringLiteral(" (missing)");
+            misplaced << QStringLiteral("%1: %2 in %3, not %4 in %5")
+                             .arg(name, placeText(where),
+                                  w->parentWidget() ? w->parentWidget()->objectName() : QString(),
+                                  placeText(wanted), wantedParent);
+        }
     }
     return misplaced;
 }
 
 namespace {
 
-// Where the caption of a label or an option lies, in its parent, and whether
-// it fits its control; none for a control without a caption of that kind.
-std::optional<std::pair<QRect, bool>> captionArea(const QWidget* w) {
+// The caption of a control, measured.
+struct CaptionArea {
+    QRect place;  // where it lies, in the parent of its control
+    QSize need;   // the size that shows it whole
+    QSize room;   // the size its control gives it
+    bool fits;    // an option may lack a few pixels of height and still fit
+};
+
+// The caption of a label or an option; none for a control without a caption
+// of that kind.
+std::optional<CaptionArea> captionArea(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return std::nullopt;
         const QRect room = label->contentsRect();
@@ -48,9 +71,10 @@
         // laid out in the room, or beyond it where it does not fit
         const QRect free(room.topLeft(), QSize(label->wordWrap() ? room.width() : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         QRect text = label->fontMetrics().boundingRect(free, flags, label->text());
-        const bool fits = text.width() <= room.width() && text.height() <= room.height();
+        const QSize need = text.size();
+        const bool fits = need.width() <= room.width() && need.height() <= room.height();
         text = label->fontMetrics().boundingRect(room, flags, label->text()).united(text.intersected(room));
-        return std::make_pair(text.translated(label->pos()), fits);
+        return CaptionArea{text.translated(label->pos()), need, room.size(), fits};
     }
     if (const auto* option = qobject_cast<const QAbstractButton*>(w); option && option->isCheckable()) {
         if (option->text().isEmpty()) return std::nullopt;
@@ -58,7 +82,7 @@
                                                                option->heightForWidth(option->width()))
                                                        : option->sizeHint();
         const bool fits = need.width() <= option->width() && need.height() <= option->height() + 4;
-        return std::make_pair(QRect(option->pos(), need.boundedTo(option->size())), fits);
+        return CaptionArea{QRect(option->pos(), need.boundedTo(option->size())), need, option->size(), fits};
     }
     return std::nullopt;
 }
@@ -71,15 +95,18 @@
         if (!w->isVisibleTo(form) || w->isWindow()) continue;
         const auto area = captionArea(w);
         if (!area) continue;
-        if (!area->second) crowded << w->objectName() + QStringLiteral(": cut");
+        if (!area->fits)
+            crowded << QStringLiteral("%1: cut, needs %2, has %3")
+                           .arg(w->objectName(), sizeText(area->need), sizeText(area->room));
         for (const QWidget* other : w->parentWidget()->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other == w || other->isWindow() || !other->isVisibleTo(form)) continue;
             // a caption and the control it names may share a place; another caption is met by its own text
             const auto otherArea = captionArea(other);
-            const QRect against = otherArea ? otherArea->first : other->geometry();
+            const QRect against = otherArea ? otherArea->place : other->geometry();
             // apart: a pixel at least between a caption and what stands beside it
-            if (area->first.adjusted(-1, 0, 1, 0).intersects(against))
-                crowded << w->objectName() + QStringLiteral(": against ") + other->objectName();
+            if (area->place.adjusted(-1, 0, 1, 0).intersects(against))
+                crowded << QStringLiteral("%1: against %2, caption at %3, other at %4")
+                               .arg(w->objectName(), other->objectName(), placeText(area->place), placeText(against));
         }
     }
     return crowded;
